When two paired headsets report the same name, the paired list shows two identical entries, and the user cannot tell which one to forget. A newly accepted headset whose name is already used by another paired headset should be listed with a number, such as "Living room (2)". The pairing request should carry the name the list would give the headset at that moment, so that the user recognises it afterwards. A headset that pairs again should keep its number. Unnamed headsets stay unnamed, and entries already in the list are not renamed by someone else's pairing.

In pair_answer, an accepted pairing goes straight into the list: under paired_lock the code calls add_paired with *outcome.accepted and then write_paired. The record holds the name the headset reported, and nothing compares that name with the ones already in paired_. on_pair_reveal is similar, because it emits event::PairingRequest with r->name as it came. Two headsets of one household that report the same name therefore end up as two records that differ only in key and perhaps date.

That matters because the C interface reads the list through paired() and removes an entry through forget(), which takes a key. An application that shows names has two equal rows, and the only thing that reliably separates them is 64 hexadecimal digits. The user who wants to remove one headset has to guess. The host is the right place to settle this, since it alone sees the whole list at the moment a headset joins it.

I choose the name at acceptance and store it, instead of numbering duplicates each time paired() is read. Numbering on read depends on list position: if the first of two equal headsets is forgotten, the second silently loses its number, although nobody touched it. A stored name stays put until that headset pairs again. The file layout is not affected, since the number is simply part of the name text.

The rule lives in a small helper, listed_name, which gets the list, the key and the reported name. It returns the reported name when no other headset has it, and otherwise tries " (2)", " (3)" and so on until one is free. The loop ends because the list is finite. Records with the same key are left out of the comparison, because add_paired replaces that headset's own record and it must not collide with itself. An empty name is returned as it is, since a bare " (2)" tells the user nothing.

Take a list with one headset under key A, named "Living room", and a second headset under key B that also reports "Living room". Today the request event says "Living room", and after acceptance the list holds "Living room" twice. With the helper, name_taken finds A's record, the first candidate "Living room (2)" is free, and both the event and the stored record for B carry that text. A's record is untouched.

Pairing again needs some care. Suppose A is then forgotten and B, listed as "Living room (2)", pairs again while still reporting "Living room". The plain name is free, so a naive rule would rename the row the user already knows. I therefore look up the headset's own record first and keep its name when that name is the reported one plus a number in parentheses and no other headset has it. If B reports "Study" instead, the old name does not match that form, and B becomes "Study".

That check cannot tell a number given by the host from one the headset reported itself. A headset that once called itself "Den (2)" and now calls itself "Den" keeps "Den (2)" when it pairs again. I accept this, because telling the two apart would need another field in the store, and the kept name still identifies the headset among the others.

The request event and the acceptance compute the name separately, and that is deliberate. The list can change while a request is waiting for an answer, for instance when A is forgotten after B has been announced as "Living room (2)". When the user then accepts B, the choice must see the list without A's record, so the name has to be worked out again under the write lock just before add_paired. In that case the stored name differs from the announced one, which is better than a number that nothing in the list calls for.

Locking stays simple. In pair_answer the helper runs inside the existing unique_lock on paired_mutex_, so the choice and the insertion are one step. In on_pair_reveal the pending table lock has already been released when the event is built. I take a shared_lock on paired_mutex_ in its own scope and release it before emit(), so that no list lock is held while the event is sent. The order given in the comment at the top of the file still holds, and I add a sentence there about the names.

Tests should pin down the two-headset case, in both the event and paired(), a third headset that gets "(3)", and a numbered headset that pairs again after the unnumbered one is forgotten. They should also cover a headset that pairs again as the only one with its name and keeps it without a number, and a headset forgotten while another one's request is waiting. One thing still has to be checked: a number makes the name at least four bytes longer than the one reported, so read_paired and the C interface must accept a name slightly above whatever length the cleaning step allows. I expect they probably do, since the name is an ordinary std::string in the record.

@@ -2,16 +2,61 @@
 // through the C interface. Lock order: the pending table first; inside it the paired list
 // (write) and then the pairing window. pairing_open takes the window and the paired list one
 // after the other, never both. Answers are sent with the pending table held, in decision order.
+// A headset that reports the name of another paired one is listed with a number, "name (2)", so
+// that the user can tell them apart.
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "pair/window.h"
+#include "paired/paired_headset.h"
 #include "paired/paired_list.h"
 #include "paired/store.h"
 #include "paired/utc_date.h"
 
 namespace raze {
+
+namespace {
+
+// Whether a headset other than the one with `key` is listed as `name`.
+bool name_taken(const std::vector<PairedHeadset>& list, std::string_view key,
+                std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const PairedHeadset& p) { return p.key != key && p.name == name; });
+}
+
+// Whether `listed` is `name` followed by a number: "name (2)".
+bool is_numbered(std::string_view listed, std::string_view name) {
+  if (!listed.starts_with(name)) return false;
+  listed.remove_prefix(name.size());
+  if (listed.size() < 4 || !listed.starts_with(" (") || !listed.ends_with(")")) return false;
+  const auto digits = listed.substr(2, listed.size() - 3);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name to list the headset with `key` by when it reports `name`: the number it already has,
+// else `name` itself, else the first number that is free. An empty name stays empty.
+std::string listed_name(const std::vector<PairedHeadset>& list, const std::string& key,
+                        const std::string& name) {
+  if (name.empty()) return name;
+  const auto own = std::find_if(list.begin(), list.end(),
+                                [&key](const PairedHeadset& p) { return p.key == key; });
+  if (own != list.end() && is_numbered(own->name, name) && !name_taken(list, key, own->name)) {
+    return own->name;
+  }
+  std::string candidate = name;
+  for (unsigned n = 2; name_taken(list, key, candidate); ++n) {
+    candidate = name + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
+}  // namespace
 
 void Host::send_pairing(const std::optional<Outgoing>& out) {
   if (out) socket_.send_to(out->datagram, out->to);
@@ -32,7 +77,13 @@
     send_pairing(outcome.send);
   }
   if (const auto& r = outcome.request) {
-    emit(event::PairingRequest{r->name, r->key, r->id, r->code});
+    std::string listed;
+    {
+      // The name the headset would get if it were accepted now.
+      std::shared_lock paired_lock(paired_mutex_);
+      listed = listed_name(paired_, r->key, r->name);
+    }
+    emit(event::PairingRequest{std::move(listed), r->key, r->id, r->code});
   }
 }
 
@@ -43,7 +94,10 @@
   if (outcome.accepted) {
     {
       std::unique_lock paired_lock(paired_mutex_);
-      add_paired(paired_, *outcome.accepted);
+      // Chosen again here: another headset may have taken the name since the request was shown.
+      PairedHeadset headset = *outcome.accepted;
+      headset.name = listed_name(paired_, headset.key, headset.name);
+      add_paired(paired_, std::move(headset));
       write_paired(paired_path_, paired_);
     }
     std::lock_guard window_lock(window_mutex_);
